When mklevel refuses the value of a number option or of --decl, the error says only "bad value" and repeats the text. It does not say whether the number is too large, has a sign or a suffix that the option does not take, or whether a layout name is misspelt. The user has to guess or go back to the help. After the present words, the message should give the reason, and for a near miss in --decl it should suggest the likely value. The same values as today must be accepted, with the same results.

Every refused value that goes through AddParsed ends in the same sentence today. The parser returns false, the callback calls BadValue, and BadValue throws a CLI::ValidationError whose text is "bad value '" plus the value plus "'". The parser knows exactly which test failed, but a bool cannot carry that, so the knowledge is lost at the return.

This matters because the rules are not easy to guess. ParseU64 takes k and K for a thousand but only a capital M for a million, and only where suffixes is true. ParseU32 refuses 0xFFFFFFFF because it equals kAuto. ParsePermille stops at three decimals. The --objects callback has a bound of its own, kMaxLevelObjects, and --level-version has another. A user who breaks any of these rules gets the same message.

The main decision is how the reason travels. I let the parsers return a std::string that is empty when the value is taken and holds the reason otherwise, under the alias Refusal so that the signatures read clearly. An enum of reasons would need a second table to turn it into text, and it could not carry the bound or the suggested name. Throwing from inside the parsers would also work, but they do not know the option's name, and the callback in AddParsed already joins the name and the value in one place. That callback stays the only caller of BadValue.

The return value changes its sense, since an empty string now means success. That is the main risk in this design: a forgotten .empty() on a std::string does not compile as a condition, though, so a leftover bool-style test cannot slip through silently. I still convert all the callers together.

Bounds need some care. If ParseU64 keeps its own 64-bit limit and the --objects callback then compares with kMaxLevelObjects, two different limits can appear for one option: a number past 64 bits would be told about 18446744073709551615, and a merely large one about 30000. I therefore pass the bound into the number parser and have it make the only comparison. As a template on the field's type, with that type's maximum as the default bound, it also replaces ParseU32 and the two callbacks that parse into a local n and cast. For --level-version the default is the largest int32_t, 2147483647, which equals the present 0x7FFFFFFF.

The comparison stays a division: v > most / scale. For whole numbers this is the same as asking whether v * scale exceeds most, and it cannot overflow. With most at 30000 and a k suffix, the quotient is 30, so 30k is taken and 31k is refused, exactly as today. The count options pass kAuto - 1, so 4294967294 is still the largest value they read and 4294967295 is still refused.

The wording of the size message should not promise too much. For --objects, 30000 is the real limit, but for a count such as --shaders the help says 1 to 999 while the parser reads far more, and MakePlan is what refuses a level that cannot be made. So the text says "no more than N can be read here", which is true of the parser in both cases, rather than calling N the option's range. I do not move any range check out of MakePlan.

std::from_chars reports two failures that have to be told apart. When the digits overflow, it returns result_out_of_range and still moves its pointer past all the digits. When there are no digits at all, it returns invalid_argument, and for a bare "k" its pointer equals last, because the suffix has already been taken off. So I test end != last or invalid_argument first and treat both as malformed text; any remaining error is an overflow. A value with too many digits and then an "x" is reported as malformed, which is the more useful reason.

Malformed text goes to a helper that looks at the original string. It recognises a leading sign, a value that does not begin with a digit, a point or comma, and a lone suffix letter. If suffixes are allowed and that letter gets this far, it can only be a lower-case m, because k, K and M have already been stripped. Take --vertices with "20m": today the message is "bad value '20m'", and afterwards it is "bad value '20m': a million is written M, not m". With --seed and "20k", the added reason is "this option takes no suffix".

ParsePermille needs reasons of its own, because it splits the value at the dot and a complaint about one half would confuse the reader. I check the characters of both halves first, then the number of decimals, then the size. "1,5" gets a message about the decimal point, "1.2345" one about three decimals, and "1001" one about size. The accepted set does not move: "2." still gives 2000, ".5" still gives 500 and "1.25" still gives 1250. Padding the fraction with zeros as text gives the same digits as the present multiplying loop.

For --decl there are two ways to be nearly right. One is a bare layout name: "wall" is a layout but not a kind, so the message shows it as 'layout:wall'. That test has to come before any guess among the kinds, because the nearest kind to "wall" is "all", one character away, and that suggestion would be wrong. The other is a misspelling, for which a small edit distance finds the closest name.

A suggestion must not be silly, so I accept a name only when the distance is at most a third of that name's length. "layout:uv-frist" is two replacements away from uv-first, which has eight characters, so it gets "no such layout; did you mean 'layout:uv-first'?". The value "x" is two steps from mix, which allows only one, so it gets the plain list of kinds instead. A layout name with nothing near it points to --help, whose footer in main.cpp comes from LayoutHelp and lists the names.

ParseDecl today sets opt.decl to kLayout, and opt.layout to the result of FindLayout, before it knows whether the name exists. The new code writes both fields only after the lookup succeeds. ParseOptions already says that opt may hold some new values after an error, so no caller can rely on the old leftovers, and this is simply tidier. A successful --decl sets the same fields as before.

The visible effect is confined to the error text, which keeps its present beginning and gains a colon and the reason. Anything that compares the whole message for equality would notice, so that still has to be checked in the tests. New cases through ParseOptions should pin down that 30k objects pass and 31k fail with 30000 named, that 4294967295 is refused for a count, and that "20m", "wall" and "layout:uv-frist" each get their hint. They should also pin down that "2." and ".5" still give 2000 and 500.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. DefineOptions registers the options with CLI11, most of
- * them through AddParsed, which gives the raw text to one of the small parsers and throws when it
- * is refused. The callbacks keep references or pointers into opt and run during the parse, so opt
+ * them through AddParsed, which gives the raw text to one of the small parsers and, when it is
+ * refused, throws with the reason that the parser gave.
+ * The callbacks keep references or pointers into opt and run during the parse, so opt
  * has to live at least that long. The parsers look at one value at a time; whether the values
  * together can make a level is for MakePlan to say.
  */
@@ -43,11 +44,32 @@
   return out;
 }
 
+// Why a value is refused, worded to end the error message; empty when the value is taken.
+using Refusal = std::string;
+
+constexpr const char* kDigits = "0123456789";
+
+// What is wrong with a value that is not all digits (and a suffix, where one is allowed). Only
+// for text that ParseNumber could not read, so some character of it is not a digit.
+Refusal NotWholeNumber(const std::string& s, bool suffixes) {
+  if (s[0] == '-' || s[0] == '+') return "a number is written without a sign";
+  size_t bad = s.find_first_not_of(kDigits);
+  if (bad == 0) return "it does not begin with a digit";
+  if (s[bad] == '.' || s[bad] == ',') return "only digits are taken, with no point or comma";
+  if (bad + 1 == s.size() && std::string_view("kKmM").find(s[bad]) != std::string_view::npos) {
+    // With suffixes allowed, k, K and M have been read already, which leaves the small m.
+    return suffixes ? "a million is written M, not m" : "this option takes no suffix";
+  }
+  return "'" + s.substr(bad) + "' after the digits is not understood";
+}
+
 // Takes decimal digits only: from_chars accepts no sign or space for an unsigned type, and
 // stopping short of the end refuses "12x". With suffixes, "20k" gives 20000, while a bare "k" has
-// no digits and fails. On failure out is left as it was.
-bool ParseU64(const std::string& s, uint64_t& out, bool suffixes) {
-  if (s.empty()) return false;
+// no digits and fails. A number above `most` is refused. On failure out is left as it was.
+template <typename T>
+Refusal ParseNumber(const std::string& s, T& out, bool suffixes,
+                    uint64_t most = std::numeric_limits<T>::max()) {
+  if (s.empty()) return "the value is empty";
   const char* first = s.data();
   const char* last = s.data() + s.size();
   uint64_t scale = 1;
@@ -57,45 +79,46 @@
     scale = 1000000, --last;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || end != last) return false;
-  // Tests by division so that the product below cannot overflow: with M the largest number taken
-  // is 18446744073709.
-  if (v > std::numeric_limits<uint64_t>::max() / scale) return false;
-  out = v * scale;
-  return true;
-}
-
-bool ParseU32(const std::string& s, uint32_t& out) {
-  uint64_t v;
-  // 0xFFFFFFFF is refused although it fits, because it is kAuto and would read as an option not
-  // given.
-  if (!ParseU64(s, v, false) || v >= 0xFFFFFFFFu) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
+  // A bare suffix leaves no digits, and then end equals last: only ec tells.
+  if (end != last || ec == std::errc::invalid_argument) return NotWholeNumber(s, suffixes);
+  // What is left of ec is a number past 64 bits. The test by division keeps the product below
+  // from overflowing.
+  if (ec != std::errc() || v > most / scale) {
+    return "too large: no more than " + std::to_string(most) + " can be read here";
+  }
+  out = static_cast<T>(v * scale);
+  return {};
 }
 
 // "1.5" to 1500; at most three decimals, no exponent, no locale.
-bool ParsePermille(const std::string& s, uint32_t& out) {
+Refusal ParsePermille(const std::string& s, uint32_t& out) {
+  if (s.find(',') != std::string::npos) return "the decimal point is '.', not ','";
   size_t dot = s.find('.');
   // Without a dot the whole string is the integer part. "2." and ".5" are both taken, as 2000 and
-  // 500; a second dot lands in frac, where ParseU64 refuses it.
+  // 500; a second dot lands in frac, where it is not a digit.
   std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  if (frac.size() > 3 || (whole.empty() && frac.empty())) return false;
-  uint64_t w = 0, f = 0;
-  if (!whole.empty() && !ParseU64(whole, w, false)) return false;
-  if (!frac.empty() && !ParseU64(frac, f, false)) return false;
+  std::string both = whole + frac;
+  if (both.empty() || both.find_first_not_of(kDigits) != std::string::npos) {
+    return "expected digits with at most one decimal point, such as 1.5";
+  }
+  if (frac.size() > 3) return "at most three decimals are taken";
   // Pads the fraction to three digits: the 5 of "1.5" becomes 500, and the 25 of "1.25" becomes
   // 250.
-  for (size_t i = frac.size(); i < 3; ++i) f *= 10;
+  frac.resize(3, '0');
+  uint32_t w = 0, f = 0;
   // Keeps the result within 32 bits, at most 1000999; it is not the range of the option itself.
-  if (w > 1000) return false;
-  out = static_cast<uint32_t>(w * 1000 + f);
-  return true;
-}
-
-// A value that its option does not take.
-[[noreturn]] void BadValue(const std::string& option, const std::string& value) {
-  throw CLI::ValidationError(option, "bad value '" + value + "'");
+  // The 0 in front stands for an integer part left out.
+  if (!ParseNumber("0" + whole, w, false, 1000).empty() || !ParseNumber(frac, f, false).empty()) {
+    return "too large: no more than 1000.999 can be read here";
+  }
+  out = w * 1000 + f;
+  return {};
+}
+
+// A value that its option does not take, and why.
+[[noreturn]] void BadValue(const std::string& option, const std::string& value,
+                           const Refusal& why) {
+  throw CLI::ValidationError(option, "bad value '" + value + "': " + why);
 }
 
 // An option whose value `parse` reads into its field, or refuses.
@@ -107,7 +130,8 @@
   return app.add_option_function<std::string>(
       names,
       [option, parse](const std::string& value) {
-        if (!parse(value)) BadValue(option, value);
+        Refusal why = parse(value);
+        if (!why.empty()) BadValue(option, value, why);
       },
       help);
 }
@@ -146,7 +170,8 @@
     // parser runs it.
     uint32_t* field = f.field;
     AddParsed(app, f.name, f.help, [field](const std::string& v) {
-      return ParseU32(v, *field);
+      // kAuto itself is refused although it fits, because it would read as an option not given.
+      return ParseNumber(v, *field, false, kAuto - 1);
     })->type_name("N");
   }
 }
@@ -154,54 +179,102 @@
 // The size of the level: its seed, its visuals, its vertices, its version.
 void AddSize(CLI::App& app, Options& opt) {
   AddParsed(app, "--seed", "random seed (1)", [&opt](const std::string& v) {
-    return ParseU64(v, opt.seed, false);
+    return ParseNumber(v, opt.seed, false);
   })->type_name("N");
   AddParsed(app, "--objects", "geometry visuals, 0 to 30000 (100)", [&opt](const std::string& v) {
-    uint64_t n = 0;
-    // Compared in 64 bits before the cast, so a huge number cannot wrap into the allowed range.
     // Suffixes count here too: 5k is 5000.
-    if (!ParseU64(v, n, true) || n > kMaxLevelObjects) return false;
-    opt.objects = static_cast<uint32_t>(n);
-    return true;
+    return ParseNumber(v, opt.objects, true, kMaxLevelObjects);
   })->type_name("N");
   AddParsed(app, "--vertices", "vertices in all buffers; k and M suffixes allowed (20000)",
-            [&opt](const std::string& v) { return ParseU64(v, opt.vertices, true); })
+            [&opt](const std::string& v) { return ParseNumber(v, opt.vertices, true); })
       ->type_name("N");
   AddParsed(app, "--level-version",
             "level version (14): 10-12 keep the buffers in level with chunk types 9 and 10 "
             "swapped; above 12 they go to level.geom",
-            [&opt](const std::string& v) {
-              uint64_t n = 0;
-              // The bound is the largest int32_t, so the cast keeps the value.
-              if (!ParseU64(v, n, false) || n > 0x7FFFFFFF) return false;
-              opt.version = static_cast<int32_t>(n);
-              return true;
-            })
+            [&opt](const std::string& v) { return ParseNumber(v, opt.version, false); })
       ->type_name("N");
   AddParsed(app, "--faces-per-vertex", "triangles per vertex, 1.0 to 2.0 (1.5)",
             [&opt](const std::string& v) { return ParsePermille(v, opt.faces_permille); })
       ->type_name("X");
 }
 
-bool ParseDecl(const std::string& value, Options& opt) {
-  if (value == "compressed") {
-    opt.decl = DeclKind::kCompressed;
-  } else if (value == "plain") {
-    opt.decl = DeclKind::kPlain;
-  } else if (value == "mix") {
-    opt.decl = DeclKind::kMix;
-  } else if (value == "all") {
-    opt.decl = DeclKind::kAll;
-  } else if (value.rfind("layout:", 0) == 0) {
+// How many characters must be put in, taken out or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name that a misspelt word probably stands for; empty when none is close.
+std::string Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(word, name);
+    // At most a third of the name may be wrong, so that an unrelated word gets no suggestion.
+    if (distance * 3 > name.size() || distance >= least) continue;
+    least = distance;
+    best = name;
+  }
+  return std::string(best);
+}
+
+// The NAME of layout:NAME.
+Refusal ParseLayout(std::string_view name, Options& opt) {
+  if (name.empty()) return "a layout name is needed after 'layout:'";
+  uint32_t layout = FindLayout(name);
+  if (layout < kLayoutCount) {
     opt.decl = DeclKind::kLayout;
-    // The 7 skips "layout:". An index outside the table means a refusal, which AddParsed turns
-    // into an error.
-    opt.layout = FindLayout(std::string_view(value).substr(7));
-    return opt.layout < kLayoutCount;
-  } else {
-    return false;
-  }
-  return true;
+    opt.layout = layout;
+    return {};
+  }
+  std::vector<std::string_view> names;
+  for (const Layout& l : Layouts()) names.push_back(l.name);
+  std::string meant = Nearest(name, names);
+  if (meant.empty()) return "no such layout; --help lists the names";
+  return "no such layout; did you mean 'layout:" + meant + "'?";
+}
+
+Refusal ParseDecl(const std::string& value, Options& opt) {
+  struct Kind {
+    std::string_view name;
+    DeclKind kind;
+  };
+  const Kind kinds[] = {
+      {"compressed", DeclKind::kCompressed},
+      {"plain", DeclKind::kPlain},
+      {"mix", DeclKind::kMix},
+      {"all", DeclKind::kAll},
+  };
+  std::vector<std::string_view> names;
+  for (const Kind& k : kinds) {
+    if (value == k.name) {
+      opt.decl = k.kind;
+      return {};
+    }
+    names.push_back(k.name);
+  }
+  const std::string_view prefix = "layout:";
+  if (value.starts_with(prefix)) {
+    return ParseLayout(std::string_view(value).substr(prefix.size()), opt);
+  }
+  // Comes before the nearest kind, which for "wall" would be "all".
+  if (FindLayout(value) < kLayoutCount) return "a layout is written 'layout:" + value + "'";
+  std::string meant = Nearest(value, names);
+  if (!meant.empty()) return "did you mean '" + meant + "'?";
+  return "expected compressed, plain, mix, all or layout:NAME";
 }
 
 }  // namespace
